Building the online ordering package can finish without an error although the package is unusable. If a connection field such as the password contains "|", the record no longer splits into five parts, and the ordering program gets wrong connection details. If a program file or the temporary record file comes back only in part, the part is packed as if it were complete. Both cases should stop the build with an `OnlinePackageError` saying what is wrong, before the target zip is written. A refused "|" should be reported with the names of the fields concerned. Valid packages must come out unchanged.

`BuildOnlinePackage` has one promise to keep: either the target zip holds something the ordering program can use, or the caller gets an `OnlinePackageError`. The present code breaks that promise in two ways, and both end in a normal return. The person who makes the package then has no reason to doubt it, and the trouble only shows later, at the ordering program.

The first way is in `RecordText`. It joins server, port, user, password and database with `u'|'` and does not look at what the fields contain. Its comment says that there are always five parts. That is true for empty fields, which keep their place, but it is false as soon as a field contains the separator itself. A password is the likeliest field for that, since "|" is an ordinary password character, and cp1254 can hold it, so the encoding check has no objection.

Take server "db1", an empty port, user "u", password "p|q" and database "shop". Today `RecordText` gives "db1||u|p|q|shop", which splits into six parts. A reader that takes the parts by position finds "p" as the password and "q" as the database, while "shop" is left over. Nothing in the build notices, because the text is short and can be encoded. With the new check the same record raises an error whose message ends with "(Şifre); dosya oluşturulmadı.", and no zip is written.

I consider escaping the separator, by doubling it or putting a backslash before it, and reject it. The record is read by an outside program, and the layout is simply five fields separated by "|". An escape that this program does not know would give it a wrong password as well as a wrong split. Another separator has the same problem, because it would change the format for every site. Refusing the value is the one answer that this side can give without the other side changing too.

The check does not belong inside `RecordText`. That function is also called by itself to produce plain text, so making it raise would alter what those callers get. I therefore leave its result as it is for any record, including one with "|" in a field, and let `BuildOnlinePackage` do the refusing through `CheckRecordFields`. The comment in `RecordText` has to be corrected, since it claims more than the function guarantees.

The check and the join must agree on which fields exist and what separates them. I give both the same source: `RecordFields` returns the five fields in record order with a label for messages, and `kSeparator` holds the character. `RecordText` then joins the values of that list. If a sixth field ever came, it could not be joined and yet escape the check. I make the list in a function and not as a constant at namespace scope, because `RecordText` may be called while another source file is still initialising its own static objects, and a shared list might not exist yet at that moment.

The message names the fields by their labels and never shows their values, since one of them is a password. If several fields contain the separator, all of them are named at once. With "a|b" as server and "p|q" as password, the message has "(Sunucu, Şifre)", so the user can correct both before trying again.

The position of the check matters a little. A record can be too long, or contain a character outside cp1254, and also have a "|" in a field. `RecordBytes` already raises for the first two, so I run it first and call `CheckRecordFields` after it. A record that is refused today is then refused with the same message as before, and the new error appears only where the build used to go on. Both checks still come before the program folder is read and before anything is written to disk.

The second way is in the reading. `ProgramFile` checks that the file opens and then returns `file.readAll()` directly, and the record file is read back in the same manner. `QIODevice::readAll` has no way of reporting an error through its return value: after a failed read it simply returns the bytes it has, perhaps none. Suppose a program file has 1000 bytes and `readAll` returns 600 of them, because the disk fails or because the file is being replaced at that moment. Today those 600 bytes go into the archive, and the zip itself is perfectly valid around a truncated program.

Under the new lines `ReadWholeFile` does the opening and the reading for both callers. It notes `file.size()` before reading, then checks `file.error()` after `readAll`, and finally compares the number of bytes with the size. I want both checks because neither covers the other completely. A device error may come with its own text, which is worth showing, whereas a file that shrinks during the read can end early without any error being set. In the example above, an error from the device gives "okunamadı" with its reason, and otherwise the message contains "(600 / 1000 bayt)".

The size comparison uses inequality rather than a lower limit. If the file grows between the call to `size()` and the read, the content is just as doubtful, because something else is writing it. The message therefore says that the file was read incompletely or changed during the read. A file of zero bytes has size 0 and yields 0 bytes, so it passes `ReadWholeFile` as it does now. The text for a file that cannot be opened stays exactly the same in both places, with the program file's name in one and the full record path in the other.

For the record file a size check alone is not enough. If the file on disk were already short after the write, reading it whole would succeed, and the length would match the short file. The build still has the intended bytes in `recordFile`, so I compare what came back with them and raise an error when they differ. I could put `recordFile` into the entry directly and skip the reading, but the record passing through the temporary folder is the established course here, and I do not need to alter it for this purpose. A side effect of the shared function is that the file is closed before the archive is built, which does no harm.

The caller in the ordering dialog passes the record, the key, the folder and the file name as before, and no signature changes. It probably shows the message of `OnlinePackageError` to the user, and that still has to be checked, but the type is the one that the build already raises, so no new handling should be necessary. The comment at the top of the file should mention the two new refusals, as it describes which failures are raised.

Tests should pin down a "|" in each of the five fields, one at a time, expecting `OnlinePackageError` and no zip at the target path. A case with two such fields should find both labels in `Message()`. `RecordText` should still give "a||b|c|d" for an empty port, and a valid record should reach the archive builder with the same entries as today. A too long record that also contains "|" should keep the length message. A short read is hard to provoke with ordinary files, so I would cover `ReadWholeFile` mainly through the successful build, whose entries must equal the files byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Packs connection details and two program files into a zip for the ordering program. The record
  * goes through RecordText, RecordBytes, Scramble and RecordFile in that order, is written to a
- * temporary folder and read back from there into the archive. Each failure checked here is raised
- * as OnlinePackageError, and the target zip is not written until the whole archive exists in
- * memory.
+ * temporary folder and read back from there into the archive. A field that holds the separator and
+ * a file that comes back only in part are refused, since either would spoil the package. Each
+ * failure checked here is raised as OnlinePackageError, and the target zip is not written until the
+ * whole archive exists in memory.
  */
 #include "admin/remote/onlinepackage.h"
 
@@ -24,11 +25,65 @@
 const QString kSection = QStringLiteral("ONLINESIPARIS");
 const QString kRecordName = QStringLiteral("VESKO.DAT");
 const QStringList kProgramFiles{QStringLiteral("VESKO.exe"), QStringLiteral("zandrel.dll")};
+// Stands between the fields of the record. The format has no way to escape it.
+constexpr QChar kSeparator = u'|';
+
+struct RecordField {
+    QString label;  // the name used in messages
+    QString value;
+};
+
+// The fields in the order in which the record holds them. A function and not a constant, so that
+// RecordText also works while other files are still initialising their statics.
+QList<RecordField> RecordFields(const OnlineOrderRecord& record)
+{
+    return {{QStringLiteral("Sunucu"), record.server},
+            {QStringLiteral("Port"), record.port},
+            {QStringLiteral("Kullanıcı"), record.user},
+            {QStringLiteral("Şifre"), record.password},
+            {QStringLiteral("Veritabanı"), record.database}};
+}
+
+// Raises when a field holds the separator, which would split that field in two and shift those
+// after it. The message names all such fields, but never their values: one is a password.
+void CheckRecordFields(const OnlineOrderRecord& record)
+{
+    QStringList refused;
+    const QList<RecordField> fields = RecordFields(record);
+    for (const RecordField& field : fields) {
+        if (field.value.contains(kSeparator))
+            refused << field.label;
+    }
+    if (!refused.isEmpty())
+        throw OnlinePackageError(
+            QStringLiteral("Bağlantı bilgilerinde \"%1\" karakteri kullanılamaz (%2); dosya oluşturulmadı.")
+                .arg(kSeparator)
+                .arg(refused.join(QStringLiteral(", "))));
+}
 
 std::uint16_t ReadKeyValue(TBaseReaderWriter& options, const QString& key, std::uint16_t defaultValue)
 {
     // Only the low 16 bits are kept, so 65537 in the options becomes 1 and -1 becomes 65535.
     return std::uint16_t(options.ReadInteger(kSection, key, defaultValue) & 0xFFFF);
+}
+
+// The whole content of the file at path; raises, with name in the message, when it cannot be had.
+QByteArray ReadWholeFile(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw OnlinePackageError(QStringLiteral("%1 okunamadı: %2").arg(name, file.errorString()));
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw OnlinePackageError(QStringLiteral("%1 okunamadı: %2").arg(name, file.errorString()));
+    // A file that is replaced during the read can end early without any error.
+    if (bytes.size() != expected)
+        throw OnlinePackageError(
+            QStringLiteral("%1 eksik okundu ya da okunurken değişti (%2 / %3 bayt); dosya oluşturulmadı.")
+                .arg(name, QString::number(bytes.size()), QString::number(expected)));
+    return bytes;
 }
 
 // The program folder's file of that name, whatever the case of its letters.
@@ -38,12 +93,9 @@
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        QFile file(folder.filePath(entry));
-        // The first matching name decides: if it cannot be opened the build stops, and no further
-        // entry is tried.
-        if (!file.open(QIODevice::ReadOnly))
-            throw OnlinePackageError(QStringLiteral("%1 okunamadı: %2").arg(name, file.errorString()));
-        return file.readAll();
+        // The first matching name decides: if it cannot be read whole the build stops, and no
+        // further entry is tried.
+        return ReadWholeFile(folder.filePath(entry), name);
     }
     throw OnlinePackageError(QStringLiteral("Program klasöründe %1 dosyası bulunamadı").arg(name));
 }
@@ -74,9 +126,13 @@
 
 QString RecordText(const OnlineOrderRecord& record)
 {
-    // An empty field keeps its place, so an empty port gives "a||b|c|d" and there are always five
-    // parts.
-    return QStringList{record.server, record.port, record.user, record.password, record.database}.join(u'|');
+    // An empty field keeps its place, so an empty port gives "a||b|c|d". There are five parts as
+    // long as no field holds the separator; BuildOnlinePackage refuses a record where one does.
+    QStringList parts;
+    const QList<RecordField> fields = RecordFields(record);
+    for (const RecordField& field : fields)
+        parts << field.value;
+    return parts.join(kSeparator);
 }
 
 QByteArray RecordBytes(const QString& text)
@@ -121,9 +177,11 @@
 void BuildOnlinePackage(const OnlineOrderRecord& record, const ScrambleKey& key, const QString& programDir,
                         const QString& zipFile, const ArchiveBuilder& archive)
 {
-    // Done before the disk is touched, so a record that is too long or cannot be encoded leaves no
-    // file behind.
-    const QByteArray recordFile = RecordFile(Scramble(RecordBytes(RecordText(record)), key));
+    // Done before the disk is touched, so a record that is too long, cannot be encoded or has the
+    // separator in a field leaves no file behind. The first two are reported before the third.
+    const QByteArray bytes = RecordBytes(RecordText(record));
+    CheckRecordFields(record);
+    const QByteArray recordFile = RecordFile(Scramble(bytes, key));
     const QDir folder(programDir);
     QList<QPair<QString, QByteArray>> entries;
     // Holds the record's place as first entry; its bytes are filled in after the temporary file is
@@ -140,10 +198,13 @@
     const RecordFileGuard guard(recordPath);
     if (!WriteOwnerOnlyFile(recordPath, recordFile, false))
         throw OnlinePackageError(QStringLiteral("%1 yazılamadı").arg(recordPath));
-    QFile written(recordPath);
-    if (!written.open(QIODevice::ReadOnly))
-        throw OnlinePackageError(QStringLiteral("%1 okunamadı: %2").arg(recordPath, written.errorString()));
-    entries[0].second = written.readAll();
+    const QByteArray written = ReadWholeFile(recordPath, recordPath);
+    // A file that is already short on the disk is read whole without an error, so the content is
+    // compared too.
+    if (written != recordFile)
+        throw OnlinePackageError(
+            QStringLiteral("%1 yazılan içerikle aynı değil; dosya oluşturulmadı.").arg(recordPath));
+    entries[0].second = written;
 
     QString error;
     // A given archive builder takes the place of ZipArchive. Either one reports failure by
